The joblist tests never call StopRender directly. It is only exercised through destruction, where the targets disappear at the same moment. Cover it on its own: while a worker render is going, it should come back only after that render has returned, and the joblist should keep its target. On a joblist with nothing running, it should come back and change nothing. Also, the renders in the tests that wait to be told to stop loop without any time limit, so a lost stop signal hangs the test program. Such a render should give up and let the test fail instead.

StopRender is a public method of ZtJoblist with a clear promise: it asks a render running on the worker thread to stop and waits until that render has returned. Destruction does this first, and so does the engine's stop. In this file the promise is only checked through `delete joblist`, in DeletingWhileTheWorkerRendersStopsAndWaitsForIt. That test proves that the destructor waits, but it cannot say what StopRender alone leaves behind, because the target is destroyed in the same statement.

The missing half matters to anyone who stops a render and wants to keep the joblist. If StopRender dropped a target from the list, the destruction test could still end with "render a" followed by "destroyed a". A direct call lets me look at the joblist between the stop and the deletion, where the target must still be listed and the log must hold just "render a".

The second weakness is in how the renders wait. Both the cancel test and the deletion test open `started` and then loop on `ShouldContinue()` with a yield and no time limit. Suppose the stop signal gets lost and ShouldContinue keeps answering 1. In the deletion test the render then never returns, the destructor waits for it, and the program hangs before `EXPECT_TRUE(sawStop)` is reached. A third test with the same loop would add one more place that can hang, and it would do so in exactly the failure it is meant to report.

So I want one helper that opens the latch and holds the render until it is told to stop, with a bound. WaitUntil already polls a condition for WaitUntilIdle, and as I understand it, it answers with the condition's last value once its time limit has passed. HoldUntilStopped can therefore pass it the negated ShouldContinue and return its answer: true when the stop arrived, false when the render gave up. Putting a deadline into each loop by hand would work too, but it would repeat the same clock code in three renders.

The result of the helper has to reach the checks, otherwise the bound would hide a failure. In the cancel test, `stopped` takes the returned value instead of a fixed true. In the deletion test I keep the value in `told`, let the render sleep its 50 milliseconds as it does today, and only then assign it to `sawStop`. The order is important: assigning before the sleep would make `sawStop` true even for a destructor that did not wait for the render.

Two sequences of answers show the effect. If ShouldContinue gives 1, 1 and then 0, the present loop ends at the 0 and `sawStop` becomes true after the sleep; with the helper, `told` is true and the outcome is the same. If it gives 1 forever, the present loop never ends. With the helper, the wait runs out, `told` is false, `sawStop` stays false, and the deletion test fails at its existing check once the render has returned. Polling through WaitUntil is probably a little slower to notice the stop than yielding, which does not matter to these tests.

The new asynchronous test uses the same arrangement as the deletion test but calls StopRender. The client's `cancel` stays 0, so StopRender is what should end the render. The 50 millisecond sleep gives a StopRender that fails to wait the chance to return while `sawStop` is still false. After the call I check that there is one target, that it is the same pointer `a`, and that the log is "render a". Deleting the joblist afterwards must add "destroyed a" and nothing else.

I do not check IsRunning directly after StopRender returns. The method promises that the render has returned, and the running flag is possibly cleared by the worker a moment later. WaitUntilIdle covers that gap without making the test depend on timing. Once the joblist is idle, the test calls StopRender a second time and expects the log to be unchanged. That is a fair demand, since a deletion after an earlier stop leads to the same repeated call.

The other case is a joblist that never ran. Destruction calls StopRender there as well, so it must return without a worker to wait for. The test adds one target, calls StopRender, and expects the joblist to be not running, the target to be still listed and the log to be empty. This pins down that stopping neither starts nor destroys anything.

I leave out a new run after a stop and the question of which later targets in the list still render. Both probably behave sensibly, but the declaration of StopRender does not state them, and a test should not turn my guess into a requirement. The opening comment of the file should name StopRender beside destruction, since the tests now cover both during a render. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises a joblist's list of files and targets, its synchronous and worker-thread runs, and its
- * destruction, also while a render is still going. Scripted targets append to a shared log when
+ * StopRender and destruction, also during a render. Scripted targets append to a shared log when
  * they render or are destroyed, so a whole run is checked as one ordered list of strings, while an
  * event sink collects the codes and texts sent to the callback. The asynchronous tests keep the
  * two threads in step with latches: a render opens one to show how far it is and may wait on
@@ -82,6 +82,14 @@
 // question, which ThreadCount answers.
 bool WaitUntilIdle(ZtJoblist& joblist) {
   return WaitUntil([&] { return !joblist.IsRunning(); });
+}
+
+// Opens `started`, then keeps the render going until its joblist tells it to stop: true then, false
+// when the limit passes first. A stop that gets lost so fails a check instead of hanging the
+// program.
+bool HoldUntilStopped(ScriptTarget& target, Latch& started) {
+  started.Open();
+  return WaitUntil([&] { return !target.GetJoblist()->ShouldContinue(); });
 }
 
 // The threads of this process, from the kernel's status of it.
@@ -347,9 +355,7 @@
   Latch started;
   std::atomic<bool> stopped{false};
   joblist->AddTarget(new ScriptTarget(joblist, [&](ScriptTarget& t) {
-    started.Open();
-    while (t.GetJoblist()->ShouldContinue()) std::this_thread::yield();
-    stopped = true;
+    stopped = HoldUntilStopped(t, started);
     return FALSE;
   }));
   static_assert(sizeof(std::atomic<int>) == sizeof(int));
@@ -366,12 +372,11 @@
   Latch started;
   std::atomic<bool> sawStop{false};
   joblist->AddTarget(new ScriptTarget(joblist, [&](ScriptTarget& t) {
-    started.Open();
-    while (t.GetJoblist()->ShouldContinue()) std::this_thread::yield();
+    const bool told = HoldUntilStopped(t, started);
     // Keeps the render busy after it was told to stop. A destructor that did not wait would log
     // the destruction first and leave sawStop false.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // still busy after the stop
-    sawStop = true;
+    sawStop = told;
     return FALSE;
   }, &log, "a"));
   int cancel = 0;  // the client never cancels
@@ -380,6 +385,47 @@
   delete joblist;  // must not destroy the target under its render
   EXPECT_TRUE(sawStop);
   EXPECT_EQ((std::vector<std::string>{"render a", "destroyed a"}), log);
+}
+
+TEST(JoblistAsync, StopRenderWaitsForTheRenderAndKeepsTheTarget) {
+  std::vector<std::string> log;
+  auto* joblist = new ZtJoblist("J", nullptr, nullptr, "");
+  Latch started;
+  std::atomic<bool> sawStop{false};
+  auto* a = new ScriptTarget(joblist, [&](ScriptTarget& t) {
+    const bool told = HoldUntilStopped(t, started);
+    // A StopRender that did not wait would return during this sleep, with sawStop still false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sawStop = told;
+    return FALSE;
+  }, &log, "a");
+  joblist->AddTarget(a);
+  int cancel = 0;  // the client never cancels
+  ASSERT_EQ(1, joblist->RunAsync(&cancel, nullptr));
+  ASSERT_TRUE(started.Wait()) << "the render did not start";
+  joblist->StopRender();
+  EXPECT_TRUE(sawStop);
+  // Unlike destruction, the stop leaves the target listed and alive.
+  EXPECT_EQ(1, joblist->GetTargetCount());
+  EXPECT_EQ(a, joblist->GetTarget(0));
+  EXPECT_EQ((std::vector<std::string>{"render a"}), log);
+  ASSERT_TRUE(WaitUntilIdle(*joblist)) << "the worker did not go idle";
+  // Nothing is left to stop, so a second call changes nothing.
+  joblist->StopRender();
+  EXPECT_EQ((std::vector<std::string>{"render a"}), log);
+  delete joblist;
+  EXPECT_EQ((std::vector<std::string>{"render a", "destroyed a"}), log);
+}
+
+TEST(JoblistAsync, StopRenderWithoutARunLeavesTheJoblistAsItWas) {
+  std::vector<std::string> log;
+  ZtJoblist joblist("J", nullptr, nullptr, "");
+  auto* a = new ScriptTarget(&joblist, nullptr, &log, "a");
+  joblist.AddTarget(a);
+  joblist.StopRender();
+  EXPECT_FALSE(joblist.IsRunning());
+  EXPECT_EQ(a, joblist.GetTarget(0));
+  EXPECT_TRUE(log.empty());  // neither rendered nor destroyed
 }
 
 TEST(JoblistAsync, DeletingDuringTheWorkersPauseLeavesTheJoblistAlone) {
